The two benchmarks that time one job against a baseline in the same iterations each do their own bookkeeping: their own sample lists, medians, counters and guarded ratio. The start-and-subtract reading of the thread's processor time is also written out at three places, and the conversion of a file's size to the MB counter at two. A correction to one copy can easily miss the others, and the two ratios could then come to mean different things. Please have each of these rules stated once. Counter names, values, error messages and the order of the timed work must stay as they are.

BM_ReadPlayedMatchAgainstBareScan and BM_PlayOnePointAgainstDemo have the same shape. Each fills two vectors of milliseconds inside the benchmark loop, takes the median of both, stores the medians under two counter names and stores their quotient as "ratio", with 0 when the baseline's median is not positive. The subjects differ, but the arithmetic and the guard are the same rule written twice.

The roles of the two lists are carried only by local names. In the first benchmark the baseline is bare and the measured job is read. In the second the baseline is demo and the measured job is one_point. To see that both ratios put the job over the baseline, I have to read both final expressions and compare them. If somebody changes the guard or the statistic in one function, nothing points them to the other.

Timing is repeated in a similar way. The played-match loop reads thread_cpu_ms into a mutable start, does the bare scan, subtracts, assigns start again, does the read and subtracts again. play_ms_per_frame holds a third copy of the pattern around play_loaded_replay. Reusing start is the fragile part: if the second assignment were lost, the read would silently be charged for the bare scan as well, and the result would still look like a plausible number.

I want a small record, PairedTimes, with the two lists named by role, job_ms and baseline_ms, and a report function that takes the two counter names. The direction of the ratio is then fixed in one place, and each benchmark only says which sample belongs to which role. For timing I want a function template, cpu_ms_of, that runs a callable between two readings of thread_cpu_ms and returns the difference. Its start value is local and const, so no reading can leak from one job into the next.

I considered going further and having one function own the whole loop, taking the two jobs as callables. The two benchmarks do not fit that well. The played-match one times its jobs directly and reports a failed read from inside the timed work, while the playback one receives a finished per-frame figure from play_ms_per_frame and checks both samples for a negative value afterwards. A shared loop would need options for these differences, so I leave the loops in the benchmarks. I also keep the helpers local, because bench_stats.h serves other benchmarks and two uses in one place do not justify widening it.

The MB counter is a smaller case of the same thing. read_replay and the played-match benchmark both cast file_size to double and divide by 1e6. A short report_file_mb states the unit once. For a file of 20,000,000 bytes both forms store 20. The SetBytesProcessed call in read_replay stays as it is, since it is already a single plain call with no conversion to get wrong.

Take three iterations of the played-match benchmark with bare times of 10, 12 and 11 ms and read times of 13, 12 and 11 ms. The present lines give medians of 11 for bare_ms and 12 for read_ms, and a ratio of 12 / 11, about 1.09. With the shared record, baseline_ms holds 10, 12, 11 and job_ms holds 13, 12, 11. The report stores 12 under read_ms, 11 under bare_ms and the same quotient under ratio.

The failure path needs the same care. play_ms_per_frame returns -1 when the replay is not read or when play_loaded_replay gives no positive frame count. If the demo fails in every iteration, its median is -1, the guard sees a value that is not above 0 and the ratio is 0. The new report tests baseline > 0 in the same way, so it also stores -1 for demo_ms_per_frame and 0 for ratio. The negative check inside the loop still calls SkipWithError with the same text.

Order matters in both loops. The bare scan runs before the read and the demo runs before the one-point replay, and I keep it so, because the earlier job may influence what the later one finds in the caches. In the played-match loop the read's status check currently sits inside the timed span, so I keep it inside the callable passed to cpu_ms_of. Moving it out would be a change of what is measured, even if a tiny one.

In play_ms_per_frame the frame count has to come out of the timed work, so frames becomes a local that the lambda fills by reference. It starts at 0, and the final test for frames > 0 still decides between the quotient and -1. For a playback of 500 frames in 250 ms the result is 0.5 both before and after. The replay file is still read before the timing starts, so the read is still not counted.

The template takes its callable by type rather than through std::function, so the compiler can inline the call and no allocation enters the measured span. Against jobs reported in milliseconds, any remaining cost of the call should be negligible. median_of takes its vector by value, so report can be const and the samples keep the order in which they were recorded. Like the present code, report expects both lists to hold at least one sample.

No separate test seems worthwhile for this. What should be checked is that both paired benchmarks still emit their counters under the existing names: MB, read_ms, bare_ms and ratio for the first, and demo_ms_per_frame, one_point_ms_per_frame and ratio for the second. The argument order of report deserves a second look in review, because two swapped names would compile and would only show up as medians under the wrong labels.

@@ -91,6 +91,36 @@
   return static_cast<int64_t>(std::filesystem::file_size(path, ec));
 }
 
+// The size of the file at path as the counter "MB", in millions of bytes.
+void report_file_mb(benchmark::State &state, const std::string &path) {
+  state.counters["MB"] = static_cast<double>(file_size(path)) / 1e6;
+}
+
+// Runs work once and returns the thread's processor time it took, in milliseconds.
+template <typename Work>
+double cpu_ms_of(Work work) {
+  const double start = thread_cpu_ms();
+  work();
+  return thread_cpu_ms() - start;
+}
+
+// A job timed against a baseline in the same iterations: one sample of each per
+// iteration, in milliseconds.
+struct PairedTimes {
+  std::vector<double> job_ms;
+  std::vector<double> baseline_ms;
+
+  // The medians as counters of the names given, and as "ratio" the job's over the
+  // baseline's (0 when the baseline's is not positive).
+  void report(benchmark::State &state, const char *job_name, const char *baseline_name) const {
+    const double job = median_of(job_ms);
+    const double baseline = median_of(baseline_ms);
+    state.counters[job_name] = job;
+    state.counters[baseline_name] = baseline;
+    state.counters["ratio"] = baseline > 0 ? job / baseline : 0;
+  }
+};
+
 void read_replay(benchmark::State &state, const std::string &path) {
   set_up();
   get_local_state()->replay_mode = 1;
@@ -100,7 +130,7 @@
   }
   if (get_game_state()->record_index != RECORDED_FRAME_COUNT) state.SkipWithError("not every frame was read");
   state.SetBytesProcessed(state.iterations() * file_size(path));
-  state.counters["MB"] = static_cast<double>(file_size(path)) / 1e6;
+  report_file_mb(state, path);
 }
 
 void BM_ReadReplayText(benchmark::State &state) { read_replay(state, text_path); }
@@ -157,23 +187,18 @@
 void BM_ReadPlayedMatchAgainstBareScan(benchmark::State &state) {
   set_up_played_match();
   get_local_state()->replay_mode = 1;
-  std::vector<double> read_ms;
-  std::vector<double> bare_ms;
-  for (auto _ : state) {
-    double start = thread_cpu_ms();
-    benchmark::DoNotOptimize(split_lines_and_parse_numbers(played_path.c_str()));
-    bare_ms.push_back(thread_cpu_ms() - start);
-    start = thread_cpu_ms();
-    if (read_replay_file(played_path.c_str()) != 0) state.SkipWithError("read failed");
-    read_ms.push_back(thread_cpu_ms() - start);
+  PairedTimes times;
+  for (auto _ : state) {
+    times.baseline_ms.push_back(cpu_ms_of([] {
+      benchmark::DoNotOptimize(split_lines_and_parse_numbers(played_path.c_str()));
+    }));
+    times.job_ms.push_back(cpu_ms_of([&state] {
+      if (read_replay_file(played_path.c_str()) != 0) state.SkipWithError("read failed");
+    }));
   }
   if (get_game_state()->record_index != PLAYED_FRAMES) state.SkipWithError("not every frame was read");
-  const double read = median_of(read_ms);
-  const double bare = median_of(bare_ms);
-  state.counters["MB"] = static_cast<double>(file_size(played_path)) / 1e6;
-  state.counters["read_ms"] = read;
-  state.counters["bare_ms"] = bare;
-  state.counters["ratio"] = bare > 0 ? read / bare : 0;
+  report_file_mb(state, played_path);
+  times.report(state, "read_ms", "bare_ms");
 }
 
 // ---- playing a world no match reaches ----
@@ -191,26 +216,22 @@
 double play_ms_per_frame(const std::string &path) {
   get_local_state()->replay_mode = 1;
   if (read_replay_file(path.c_str()) != 0) return -1;
-  const double start = thread_cpu_ms();
-  const int frames = play_loaded_replay();
-  const double ms = thread_cpu_ms() - start;
+  int frames = 0;
+  const double ms = cpu_ms_of([&frames] { frames = play_loaded_replay(); });
   return frames > 0 ? ms / frames : -1;
 }
 
 void BM_PlayOnePointAgainstDemo(benchmark::State &state) {
   set_up();
-  std::vector<double> demo_ms;
-  std::vector<double> one_point_ms;
-  for (auto _ : state) {
-    demo_ms.push_back(play_ms_per_frame(demo_replay));
-    one_point_ms.push_back(play_ms_per_frame(one_point_replay));
-    if (demo_ms.back() < 0 || one_point_ms.back() < 0) state.SkipWithError("a replay did not play to its end");
-  }
-  const double demo = median_of(demo_ms);
-  const double one_point = median_of(one_point_ms);
-  state.counters["demo_ms_per_frame"] = demo;
-  state.counters["one_point_ms_per_frame"] = one_point;
-  state.counters["ratio"] = demo > 0 ? one_point / demo : 0;
+  PairedTimes times;
+  for (auto _ : state) {
+    times.baseline_ms.push_back(play_ms_per_frame(demo_replay));
+    times.job_ms.push_back(play_ms_per_frame(one_point_replay));
+    if (times.baseline_ms.back() < 0 || times.job_ms.back() < 0) {
+      state.SkipWithError("a replay did not play to its end");
+    }
+  }
+  times.report(state, "one_point_ms_per_frame", "demo_ms_per_frame");
 }
 
 BENCHMARK(BM_BareFgetsStrtod)->Unit(benchmark::kMillisecond);
